read_png always hands back four channels, even when the alpha values are of no interest, for example when the picture goes on to a JPEG file, which takes RGB. Let callers pass alpha=False to get compact RGB pixels. The default result must stay RGBA.

ReadPng returns whatever CPngFile::Read decodes, and that is always 8-bit RGBA, so the last axis is fixed at 4. The library's JPEG writer takes three bytes per pixel, so somebody converting a PNG picture has to drop the fourth channel in Python. Slicing with pixels[..., :3] works, but it yields a view with gaps between the pixels, and any consumer that needs contiguous memory has to copy it again. An optional alpha argument that defaults to true closes this gap without changing what present calls receive.

I considered slicing the finished array inside the binding, but that only moves the same strided view into C++. Allocating a second buffer would give a compact result at the cost of more memory at the peak. Moving the three colour bytes of each pixel forward within the decoder's own buffer avoids both. Pixel number n moves from offset 4n to offset 3n, so a write never reaches a pixel that is still to be read. Source and target can overlap within one pixel, which is why I want std::memmove and not std::memcpy. The loop handles plain memory, so it belongs in the block where the interpreter lock is released, and it must run only when status is 0, because buffer is not set otherwise. The array can still take the buffer over through ArrayOwningNewBuffer; the last quarter of the allocation simply goes unused.

Take a picture 2 wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the result has the shape (1, 2, 4) and holds all eight values, and it stays that way when alpha is omitted. With alpha=False the shape is (1, 2, 3) and the values are 10, 20, 30, 40, 50, 60. The second pixel is fully transparent and still keeps its colour, since nothing is blended against a background; the docstring should say so.

A test should compare the alpha=False result with the first three channels of the default result on a picture of several rows, and check that it is C-contiguous. It should also confirm that an unreadable file raises the same exception for both values of alpha, because the status check is shared.

@@ -42,7 +42,7 @@
 
 // The decoder allocates the buffer and reports its size through the reference arguments. The array
 // returned then takes that memory over, so the pixels are not copied a second time.
-py::array ReadPng(const FilePath& path) {
+py::array ReadPng(const FilePath& path, bool alpha) {
     unsigned char* buffer = nullptr;
     unsigned int width = 0;
     unsigned int height = 0;
@@ -53,13 +53,21 @@
         // status is kept and examined after the block has closed.
         py::gil_scoped_release release;
         status = CPngFile::Read(path.value, buffer, width, height);
+        if (status == 0 && !alpha) {
+            // Closes the gaps the alpha bytes leave, within the decoder's buffer. A pixel never moves
+            // towards the end, so no pixel is overwritten before it has been moved itself.
+            const size_t count = static_cast<size_t>(width) * height;
+            for (size_t pixel = 0; pixel < count; ++pixel) {
+                std::memmove(buffer + 3 * pixel, buffer + 4 * pixel, 3);
+            }
+        }
     }
     if (status != 0) {
         RaiseUnreadable(path.value, "PNG picture");
     }
-    // Four channels are fixed because the decoder delivers RGBA. A picture 640 wide and 480 high
-    // becomes an array of shape (480, 640, 4).
-    return ArrayOwningNewBuffer(buffer, py::dtype::of<uint8_t>(), {height, width, 4});
+    // The decoder delivers RGBA, of which three channels remain without alpha. A picture 640 wide and
+    // 480 high becomes an array of shape (480, 640, 4) or (480, 640, 3).
+    return ArrayOwningNewBuffer(buffer, py::dtype::of<uint8_t>(), {height, width, alpha ? 4 : 3});
 }
 
 void WritePng(const FilePath& path, const py::array& pixels) {
@@ -545,9 +553,11 @@
 }  // namespace
 
 void RegisterImages(py::module_& module) {
-    module.def("read_png", &ReadPng, py::arg("path"), R"doc(
+    module.def("read_png", &ReadPng, py::arg("path"), py::arg("alpha") = true, R"doc(
 Reads a PNG picture of any colour type as uint8 RGBA of shape (height, width, 4), in the buffer the
-library decoded into. OSError when the file cannot be opened; ValueError when it is no valid PNG.)doc");
+library decoded into. With alpha=False the alpha values are dropped, without blending the colours, which
+gives contiguous RGB of shape (height, width, 3). OSError when the file cannot be opened; ValueError when
+it is no valid PNG.)doc");
     module.def("write_png", &WritePng, py::arg("path"), py::arg("pixels"), R"doc(
 Writes uint8 RGBA pixels of shape (height, width, 4) as a PNG file (lossless). OSError when the file
 cannot be written.)doc");
